When Pow is refused because its operands lie outside the domain, or because a decimal result leaves the decimal range, the error names only the function and, for the range, the limit. ExtractBit with a bit number below 1 is equally silent about its input. In a query over many rows, nobody can tell which values caused the failure. These errors should carry the operand values of the failing row, with their codes, arguments and source positions unchanged. PowAsDouble should also report failures with the base it was given, not with whatever the computation left there.

The errors raised in these functions say which function failed, but not on what. Pow::EvalNumeric throws kOverflow with PowOp::kName and the text of velmarnumberMax, and ExtractBitFromInt::Eval raises the fixed error of ExtractBitOp, whose code and arguments are compile-time constants. Both functions hold the operands of the current row in locals or members at that moment, and both drop them. The source position identifies the expression in the SQL, but it is the same for every row, so it does not help to find the bad one.

PowAsDouble has a related defect. It passes base to PowOp::Apply as the input and also as the output, and then hands base to RaiseMathError as the argument. PowOp::Apply writes the result of std::pow before it looks at errno, so on an overflow the argument is already an infinity. With a base of 10 and an exponent of 400, RaiseMathError receives infinity where it should receive 10. ExpDouble, just above, avoids this by copying its input first.

That defect has little visible effect today. RaiseMathError is documented to quote its argument only for error 59009, the negative root, which PowOp never reports. Correcting it is still right, because the parameter is meant to be the argument, and anything that later uses it for diagnostics would be misled. A copy of base taken before the call is enough, and base still holds the power on success.

For the node errors, RaiseError already offers what I need: besides the code and the arguments it takes an optional value, which none of these paths uses. Putting the operands there leaves the code and the argument list alone. That matters because callers match some of the limit texts, so appending operands to the arguments or changing the name would be the wrong place. How ErrorMessage presents the value to the user still has to be checked, but carrying it is clearly the purpose of that parameter.

I considered writing a log line at each failure instead. That would separate the values from the error that the client receives. It would also repeat itself if a batch is given up after a throw and done again by rows, which is how batch evaluation treats exceptions. An error that describes itself needs no matching against a log.

The value takes the form of a call, such as Power(0, -1), because a power has two operands and either one may be the culprit. CallText builds it from a name and two numbers, and NumberText formats each number with std::to_chars. The result is the shortest text that reads back as the same number, for an int32 as well as for a double. std::to_wstring would print six decimals for a double, which turns a tiny exponent into 0.000000 and hides exactly the value one is looking for.

Pow needs the outcome of the computation before it can choose how to raise, so both evaluators go through a small function, PowerOf, rather than through PowAsDouble. It calls PowOp::Apply with separate input and output. If the outcome is kOutsideDomain, it hands the call text to a function supplied by the node, which calls RaiseError with 59010 and the name "Power". The node has to supply that step because RaiseError is a protected member. PowAsDouble remains for code that has no node, and so has no such way to attach a value.

An overflow of the double computation itself still goes to RaiseMathError, now with the original base. Its error includes a limit text that RaiseMathError chooses. It is probably kFloat64LimitText, but repeating that choice here would create a second place that has to agree with the first. I prefer to leave that error exactly as it is rather than risk a different text. The domain error has only the name as its argument, so raising it from the node carries no such risk.

Take Pow over doubles with base 0 and exponent -1. PowOp refuses this before calling the library, and today the error is 59010 with "Power" and nothing else. With the new lines it is still 59010 with "Power", and its value is Power(0, -1). For a decimal base of 10 and an exponent of 200, the double power is finite but lies beyond the decimal range, so the cast fails. The error stays kOverflow with the same two arguments and gains the value Power(10, 200).

In the decimal case the text shows the base after asDouble, not the decimal itself. A base with more digits than a double can hold therefore appears rounded. I accept that, because the power is computed from that double, and the text should show what was actually computed. For ExtractBitFromInt, x is 5 and n is 0 in a simple failing call. The error keeps its code and arguments and gains the value ExtractBit(5, 0).

Successful rows do no extra formatting, since the texts are built only after an operation has refused. NULL operands still return early from EvalOperands before any of this is reached. The source position also stays: RaiseError sets the node's position itself, and both Pow evaluators keep their work inside AtSourcePosition, which covers the error that RaiseMathError throws. In EvalDouble the result slot is assigned only after PowerOf returns, so a refused power does not touch it.

Tests should pin the code, the arguments and the value for the three cases above, and also for a negative base with a fractional exponent, where the refusal comes from the library through errno. In that case the value must show the base and not the NaN that std::pow returns. One test should confirm that a double overflow such as 10 to the power of 400 raises the same error as before. Another should use two rows, with only the second one failing, and check that the value belongs to the second row.

@@ -2,9 +2,13 @@
  * Evaluates the numeric functions that are not plain op wrappers: exp and pow in place with
  * checked outcomes, Pow over doubles or decimals chosen at bind, Sign, Pi, a seeded Rand and bit
  * extraction. Each Bind fixes operand and result types, and each Eval returns early with the
- * operand's code when that is not true, leaving the result slot as it was.
+ * operand's code when that is not true, leaving the result slot as it was. The errors that the nodes
+ * raise themselves carry the operands of the failing row as their value.
  */
 #include "SQXERExprFunctionNumeric.h"
+
+#include <charconv>
+#include <string>
 
 #include "SQXEROpsCast.h"
 #include "SQXEROpsConvert.h"
@@ -12,6 +16,41 @@
 #include "Utility/SystemUtility.h"
 
 namespace sqxer {
+
+namespace {
+
+/// The code of the error for operands outside the domain, the same as that of RaiseMathError.
+constexpr int kOutsidePowerDomain = 59010;
+
+/// The shortest text that reads back as the same number, such as 0.5 or 1e+200.
+template <class T>
+std::wstring NumberText(T value) {
+  // Neither an int4 nor the shortest form of a double has more than 24 characters.
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::wstring(text, end);
+}
+
+/// A call with the operands of one row, such as Power(0, -1), for the value of an error.
+template <class First, class Second>
+std::wstring CallText(const wchar_t* name, First first, Second second) {
+  return std::wstring(name) + L"(" + NumberText(first) + L", " + NumberText(second) + L")";
+}
+
+/// Base to the power of exponent. Outside the domain `raise` is given the text of the call and
+/// throws the node's error; an overflow raises the error of RaiseMathError.
+template <class RaiseOutsideDomain>
+float64 PowerOf(float64 base, float64 exponent, const RaiseOutsideDomain& raise) {
+  float64 power = 0;
+  const MathOutcome outcome = PowOp::Apply(base, exponent, power);
+  if (outcome != MathOutcome::kDone) [[unlikely]] {
+    if (outcome == MathOutcome::kOutsideDomain) raise(CallText(PowOp::kName, base, exponent));
+    RaiseMathError(outcome, PowOp::kName, base);
+  }
+  return power;
+}
+
+}  // namespace
 
 void ExpDouble(float64& value) {
   // The exponent is copied out because the op writes its result into the same variable.
@@ -21,9 +60,12 @@
 
 void PowAsDouble(float64& base, float64 exponent) {
   // Base is both input and output, so on success it holds the power.
-  const MathOutcome outcome = PowOp::Apply(base, exponent, base);
+  // The op may write an infinity or a NaN there before it refuses, so the error gets a copy of the
+  // argument.
+  const float64 argument = base;
+  const MathOutcome outcome = PowOp::Apply(argument, exponent, base);
   if (outcome != MathOutcome::kDone) [[unlikely]]
-    RaiseMathError(outcome, PowOp::kName, base);
+    RaiseMathError(outcome, PowOp::kName, argument);
 }
 
 void Pow::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
@@ -35,10 +77,13 @@
 }
 
 RExprReturn Pow::EvalDouble(void* out) {
-  float64 power = 0;
-  if (EvalOperands(&power, &tempValue_) != kTrue) return retCode_;
-  AtSourcePosition([&] { PowAsDouble(power, tempValue_); });
-  *static_cast<float64*>(out) = power;
+  float64 base = 0;
+  if (EvalOperands(&base, &tempValue_) != kTrue) return retCode_;
+  AtSourcePosition([&] {
+    *static_cast<float64*>(out) = PowerOf(base, tempValue_, [&](const std::wstring& call) {
+      RaiseError(kOutsidePowerDomain, {PowOp::kName}, call);
+    });
+  });
   return kTrue;
 }
 
@@ -48,11 +93,14 @@
   AtSourcePosition([&] {
     // A decimal base goes through a double: the power is computed there and cast back, which fails
     // where the double lies beyond the decimal range.
-    float64 power = base.asDouble();
-    PowAsDouble(power, tempValue_);
+    const float64 argument = base.asDouble();
+    const float64 power = PowerOf(argument, tempValue_, [&](const std::wstring& call) {
+      RaiseError(kOutsidePowerDomain, {PowOp::kName}, call);
+    });
     // Decimals end long before doubles do.
     if (!CastFloat64ToNumber::Apply(power, *static_cast<VelmarNumber*>(out))) [[unlikely]]
-      SUGThrow(ErrorMessage(kOverflow, {PowOp::kName, VelmarNumber::velmarnumberMax.asString()}));
+      RaiseError(kOverflow, {PowOp::kName, VelmarNumber::velmarnumberMax.asString()},
+                 CallText(PowOp::kName, argument, tempValue_));
   });
   return kTrue;
 }
@@ -112,10 +160,10 @@
 RExprReturn ExtractBitFromInt::Eval(void* out) {
   if (EvalOperands(&tempValue_, &ithBit_) != kTrue) return retCode_;
   // A failed extraction raises the op's fixed error, whose code and arguments are known at compile
-  // time.
+  // time; the operands of the row go with it as its value.
   if (!ExtractBitOp::Apply(tempValue_, ithBit_, *static_cast<float64*>(out))) [[unlikely]] {
     constexpr OpError kError = ExtractBitOp::Failure();
-    RaiseError(kError.code, kError.Arguments());
+    RaiseError(kError.code, kError.Arguments(), CallText(kError.name, tempValue_, ithBit_));
   }
   return kTrue;
 }
